The screenshot tests are slower than they need to be. Each of the two tests opens the game's content and launches a complete headless host of its own, sends two command lines, and closes the host again. Nothing either test checks depends on having a fresh host.

Please make the suite pay for opening and launching once when its tests run in the same process. Each test should keep its own temporary folder and all of its present checks. If the host cannot open or launch, the failure should still be reported with its reason, and no commands should be sent.

The expensive step here is `Run`. It configures a headless screen, calls `Open` on the source content, calls `Launch(0)`, builds a `Driver`, feeds it the lines, and closes the host. Both tests go through it with their own local `GameHost`, so the whole sequence happens twice for two commands each. `Launch` loads and checks every template in the content, and a headless screen opens its GL surface the first time a picture is asked for. Both costs therefore belong to the host and not to the command under test.

Neither test needs a fresh host. The first sends a `load` of `Boot` and a `screenshot`, then compares the reply and the PNG with 270 by 480. The second sends the same `load` and a `screenshot` to a path whose parent folder does not exist, then looks for that path in the error. Everything a test needs to keep private is its output folder, which `SetUp` already creates per test. So I move the host and the driver into static members of the fixture, built in `SetUpTestSuite` and released in `TearDownTestSuite`, and leave `Run` with only the loop over the lines.

I consider calling `Relaunch` between tests, which would give each one a new world on the same store and screen. That builds and checks the templates again, which is a large part of what I want to avoid, and it protects nothing these tests look at. Folding both cases into one test would also save a launch, but a failure in one half would then blur the other, and the skip for machines that cannot draw would swallow the error case as well.

The two tests ask for different screen sizes today, 270 by 480 and 108 by 192, and the screen has to be configured before `Launch`. A shared host needs one size, so I take 270 by 480, because the first test asserts it. The second test never checks a size. If its picture is drawn before the file is opened, it now covers 129,600 pixels instead of 20,736. I accept that in exchange for one launch and one GL start fewer, although I have not measured either side.

Sharing the host means the world left by one test is the world the next one starts from. Both tests already begin by loading `Boot`, so neither relies on what went before, and that should hold in either order. I state this in the comment above the fixture, because someone adding a third test has to follow the same rule. The temporary preferences store is shared too, but nothing checked here reads it.

Failure handling improves along the way. At present `Run` returns JSON, so it can only use `EXPECT_TRUE`, and after a failed `Open` it carries on to launch and send commands anyway. `SetUpTestSuite` returns void, so `ASSERT_TRUE` works there, and the launch failure can print `Format()` from the load result. Since tests may still run after a failed suite set-up, `SetUp` also asserts that the driver exists. I place that assertion after `mkdtemp` so that `TearDown` always has a real folder to remove. In the suite's tear-down the host is closed first, as now, and the driver is released before the host it refers to.

For the first test, the input is `load` of `Boot` and a screenshot to `boot.png`. Under the present lines a new 270 by 480 host answers, and under the new lines the shared 270 by 480 host answers, so the expected width is 270 and the expected height 480 in both cases. For the second, `no such folder/shot.png` still has to produce `ok` false, an error containing the full path, and no file. Over both tests, the calls to `Open` and `Launch` drop from two each to one each.

The gain appears only when both tests run in one process. A runner that starts a separate process per test still launches once in each, so it saves nothing there. The existing checks already pin down the behaviour that matters, so I keep them as they are and add no timing assertion, which would be fragile on a loaded machine.

@@ -12,8 +12,9 @@
 namespace {
 
 // Sends JSON command lines to a headless GameHost and inspects the file that the screenshot
-// command leaves. The fixture gives each test a temporary folder and removes it afterwards. Run
-// opens and launches the host, feeds the lines in order to one Driver, closes the host and returns
+// command leaves. The fixture gives each test a temporary folder and removes it afterwards. One
+// host serves the whole suite and its world carries over, so a test starts by loading its scene.
+// Run feeds the lines in order to the suite's Driver and returns
 // the last reply only, so the screenshot has to be the last line. ReadPngSize then compares the
 // file itself with what the reply claims.
 struct PngSize {
@@ -36,32 +37,43 @@
         // and not a pointer to a literal.
         char tmpl[] = "/tmp/chainbreak-shot-XXXXXX";
         out = mkdtemp(tmpl);
+        // Null when SetUpTestSuite failed, which has reported why.
+        ASSERT_TRUE(driver != nullptr);
     }
     void TearDown() override { std::filesystem::remove_all(out); }
+    // Shared by the suite: a launch loads and checks every template, and once is enough.
+    static inline std::unique_ptr<app::GameHost> host;
+    static inline std::unique_ptr<app::Driver> driver;
     // A headless host on the game's own content, as `chainbreak --drive` builds it.
-    nlohmann::json Run(app::GameHost& host, int width, int height, const std::vector<std::string>& lines) {
+    static void SetUpTestSuite() {
         engine::ScreenOptions screen;
         screen.display.headless = true;
-        screen.display.width = width;
-        screen.display.height = height;
-        host.ConfigureScreen(screen);
-        auto opened = host.Open(CHAINBREAK_SOURCE_CONTENT, "", true);
-        // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
-        // function that returns JSON.
-        EXPECT_TRUE(opened.ok) << opened.error;
-        EXPECT_TRUE(host.Launch(0).ok());
-        app::Driver driver(host, 0);
+        screen.display.width = 270;
+        screen.display.height = 480;
+        host = std::make_unique<app::GameHost>();
+        host->ConfigureScreen(screen);
+        auto opened = host->Open(CHAINBREAK_SOURCE_CONTENT, "", true);
+        ASSERT_TRUE(opened.ok) << opened.error;
+        auto launched = host->Launch(0);
+        ASSERT_TRUE(launched.ok()) << launched.Format();
+        driver = std::make_unique<app::Driver>(*host, 0);
+    }
+    static void TearDownTestSuite() {
+        host->Close();
+        // The driver refers to the host, so it goes first.
+        driver.reset();
+        host.reset();
+    }
+    nlohmann::json Run(const std::vector<std::string>& lines) {
         nlohmann::json last;
-        for (const auto& l : lines) last = driver.HandleLine(l);
-        host.Close();
+        for (const auto& l : lines) last = driver->HandleLine(l);
         return last;
     }
 };
 
 TEST_F(DriverScreenshot, WritesAPngOfTheScreensSize) {
     std::string file = (out / "boot.png").string();
-    app::GameHost host;
-    auto reply = Run(host, 270, 480, {R"({"cmd":"load","scene":"Boot"})", R"({"cmd":"screenshot","file":")" + file + R"("})"});
+    auto reply = Run({R"({"cmd":"load","scene":"Boot"})", R"({"cmd":"screenshot","file":")" + file + R"("})"});
     // A machine that cannot draw skips the test; any other error falls through and fails below
     // with the whole reply.
     if (!reply["ok"].get<bool>() && reply["error"].get<std::string>().find("nothing can be drawn") != std::string::npos)
@@ -77,8 +89,7 @@
 TEST_F(DriverScreenshot, AFileThatCannotBeWrittenIsNamedInTheError) {
     // The folder in the middle is never created, so the file cannot be opened for writing.
     std::string file = (out / "no such folder" / "shot.png").string();
-    app::GameHost host;
-    auto reply = Run(host, 108, 192, {R"({"cmd":"load","scene":"Boot"})", R"({"cmd":"screenshot","file":")" + file + R"("})"});
+    auto reply = Run({R"({"cmd":"load","scene":"Boot"})", R"({"cmd":"screenshot","file":")" + file + R"("})"});
     EXPECT_FALSE(reply["ok"].get<bool>());
     EXPECT_NE(reply["error"].get<std::string>().find(file), std::string::npos) << reply.dump();
     EXPECT_FALSE(std::filesystem::exists(file));
